The quotient test divides only at whatever kernel width is in force, so on an AVX-512 machine the narrower paths are never compared with the division. Its single count, 200003, leaves one size of partial group, and nothing checks that values past the count stay untouched. Denominators jump from the ends of the reciprocal's range to values far outside it, and the width test tries only the requests 1, 4 and 16. Please cover these gaps: the kernels promise the same bits at every width, and the tests should hold them to that on one machine. Leave the kernel width as it was after each test.

The quotient test builds a large set of numerators for each denominator, calls `dividebydenominator` once, and compares every result with `x[i] / d` bit for bit. That comparison is strict and I want to keep it as it is. What is thin is the set of conditions under which the call is made: one kernel width, one count, and a set of denominators with a gap right at the range limits.

The width matters most. Nothing in the test calls `setkernelwidth`, so the call runs at the current setting, which starts at the widest the processor supports. The kernel header states that the width can be lowered so that every path can be run and compared on one machine, and that every width gives the same bits. On an AVX-512 machine the test therefore probably exercises only the eight-wide path for denominators in range, and a mistake in a narrower path would show up only on an older processor.

I deal with this by looping over the widths inside the existing test. `KernelWidths` goes through 8, 4 and 1 and keeps those not above `widestkernels()`, so a processor without AVX-512 runs fewer rounds instead of failing. Each round asserts that `setkernelwidth(width)` returns the width requested, because otherwise a round could silently repeat another one.

A parameterised test would be the other natural form, with one instance per width. I prefer the loop because the numerators are the expensive part to generate and are the same for all widths of a given denominator. The loop builds `x` once and reuses it. The failure message gains the width, so a failing round is still easy to identify.

The output vector moves inside the width loop on purpose. If `out` were shared between rounds, a narrower path that skipped some elements would leave the correct results of the previous round in place, and the comparison would pass. A fresh vector starts at zero in every round, so a skipped element is caught unless its quotient is itself positive zero.

Changing the width brings an obligation with it, since the setting is global to the process. An `ASSERT_EQ` that fails returns from the test at once, so a restoring call at the bottom of the body would be skipped exactly when something goes wrong. I make `RedBlackQuotient` a fixture that records `kernelwidth()` on construction and puts it back in `TearDown`, which GoogleTest runs after a fatal assertion as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests become `TEST_F` and their names stay the same.

The count is the second gap. The test uses 200003 values, and 200003 leaves a remainder of 3 when divided by 8. The comment there rightly says that the last partial group runs, but it is always a group of three. Partial groups of one, two, four, five, six and seven lanes are not tried, and neither is a call with fewer than eight values or with none. A mask that is wrong for seven lanes but right for three would pass today.

The new test runs the counts from 0 to 24, which gives each remainder several times, with zero, one or two full groups before it, and also covers three exact groups. The output has eight extra places, all filled with -12345.5 before the call, and these must keep their bits. Eight places are enough to catch a final group stored whole instead of partially, because such a store reaches at most seven values past the count. The input vector holds exactly `n` values, so a memory checker would also notice a read past its end.

Ordinary numerators alone would leave one interaction out. The eight-lane quotient falls back to the division for a whole group when one used lane has an estimate it cannot trust, and a zero numerator is such a case. In the new test a negative zero therefore visits each place `z` of the array in turn, and `z == n` stands for the run without one. This puts the fallback in full groups and in partial groups, at every lane position.

Negative zero is a better probe than positive zero. Take -0.0 divided by 1e-4 + 6.0. The division gives -0.0. If the reciprocal route were used anyway, the estimate would be -0.0, the fused remainder would come out as +0.0, and the corrected sum would be +0.0. The two are equal as numbers but differ in the sign bit, so the comparison through `std::bit_cast` fails as it should. For comparison, at the present count of 200003 the last three numerators are one fixed mix for each denominator, so the position of a special value within a short group is never varied.

The third gap is the range limit for denominators. The list has 2^-100 and 2^100, which are inside, and then goes straight to 1e-200 and 1e200. If the upper limit were wrongly set at 2^101, no fixed entry would notice. I add the largest double below 2^-100 and the smallest double above 2^100. For both of them the existing expectation on `den.byreciprocal` evaluates to false, whereas for the limits themselves it is true, so the inclusive comparison is pinned from both sides. Their quotients go through the same bitwise check as the others.

The width test has a similar weakness. It asks for 1, 4 and 16, but never for a number between the supported widths, and it never looks at `eightwide()`. I group the requests by the width they should lead to: -1, 0, 1 and 3 give 1; 4, 5 and 7 give 4 where the processor has it and 1 otherwise; 8 and 16 give the widest. On an eight-wide processor a request for 5 must return 4, with `fourwide()` true and `eightwide()` false. The present lines never make that request. The existing expectations all remain within these groups.

What the tests should pin down is therefore the contract and not the route taken: correct bits at each width, nothing written past the count, and a width that is only ever rounded down, except that a request below 1 gives 1. I do not try to assert which path produced a result, since the bits are meant to be identical and no observable value would tell. The extra cost is moderate, because the large comparison runs at most three times per denominator and the short counts are tiny arrays.

@@ -1,6 +1,7 @@
 // The quotient the relaxation kernels take from a stored reciprocal against the division,
 // bit for bit, over numerators of every kind and denominators inside and outside the range
-// where the reciprocal is used.
+// where the reciprocal is used, at every kernel width the processor runs, and for short counts
+// that end in partial groups of every size.
 #include "redblackrow.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 
 using morvane::redblack::denominator;
 using morvane::redblack::dividebydenominator;
+using morvane::redblack::kernelwidth;
 using morvane::redblack::makedenominator;
+using morvane::redblack::setkernelwidth;
+using morvane::redblack::widestkernels;
+
+// The kernel widths the processor runs, widest first.
+std::vector<int> KernelWidths() {
+  std::vector<int> widths;
+  for (const int width : {8, 4, 1})
+    if (width <= widestkernels()) widths.push_back(width);
+  return widths;
+}
 
 // Numerators of every kind: random bit patterns (every exponent, subnormals, infinities and
 // not-a-numbers with payloads), values near the sizes where the kernel changes to the
@@ -69,7 +81,16 @@
   return x;
 }
 
-TEST(RedBlackQuotient, FromTheReciprocalEqualsTheDivisionBitForBit) {
+// Puts the kernel width back after each test, also when an assertion ends the test early.
+class RedBlackQuotient : public ::testing::Test {
+ protected:
+  void TearDown() override { setkernelwidth(before_); }
+
+ private:
+  const int before_ = kernelwidth();
+};
+
+TEST_F(RedBlackQuotient, FromTheReciprocalEqualsTheDivisionBitForBit) {
   std::mt19937_64 pick(11);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   // The solver's 1e-4 + 6, simple and awkward ones, the range's ends, random ones inside it,
@@ -83,6 +104,9 @@
                                       std::ldexp(1.0, -100),
                                       std::ldexp(1.0, 100),
                                       -std::ldexp(std::nextafter(2.0, 0.0), 99),
+                                      // The nearest values outside the range.
+                                      std::nextafter(std::ldexp(1.0, -100), 0.0),
+                                      std::nextafter(std::ldexp(1.0, 100), 1e300),
                                       1e-200,
                                       1e200,
                                       0.0,
@@ -99,22 +123,61 @@
         << d;
     // A count that is no multiple of eight, so the kernel's last partial group runs too.
     const std::vector<double> x = Numerators(d, 200003, unsigned(k + 1));
-    std::vector<double> out(x.size());
-    dividebydenominator(x.data(), std::int64_t(x.size()), den, out.data());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(x[i] / d))
-          << std::hexfloat << x[i] << " / " << d << ": " << out[i] << " vs " << x[i] / d;
+    for (const int width : KernelWidths()) {
+      ASSERT_EQ(setkernelwidth(width), width);
+      // Fresh for each width, so no result of another width can stand in for a missing one.
+      std::vector<double> out(x.size());
+      dividebydenominator(x.data(), std::int64_t(x.size()), den, out.data());
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(x[i] / d))
+            << std::hexfloat << x[i] << " / " << d << " at width " << width << ": " << out[i]
+            << " vs " << x[i] / d;
+    }
   }
 }
 
-TEST(RedBlackQuotient, KernelWidthIsLoweredNeverRaised) {
+TEST_F(RedBlackQuotient, ShortCountsGiveTheirQuotientsAndWriteNothingPastThem) {
+  const double untouched = -12345.5;
+  for (const double d : {1e-4 + 6.0, -7.25, 1e200}) {
+    const denominator den = makedenominator(d);
+    for (const int width : KernelWidths()) {
+      ASSERT_EQ(setkernelwidth(width), width);
+      for (std::size_t n = 0; n <= 24; ++n) {
+        // A negative zero at place z, whose group must take the division; none when z is n.
+        for (std::size_t z = 0; z <= n; ++z) {
+          std::vector<double> x(n);
+          for (std::size_t i = 0; i < n; ++i) x[i] = i == z ? -0.0 : 0.1 * double(i + 1);
+          std::vector<double> out(n + 8, untouched);
+          dividebydenominator(x.data(), std::int64_t(n), den, out.data());
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            const double want = i < n ? x[i] / d : untouched;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want))
+                << "place " << i << " of " << n << ", zero at " << z << ", denominator " << d
+                << ", width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RedBlackQuotient, KernelWidthIsLoweredNeverRaised) {
   using namespace morvane::redblack;
   const int widest = widestkernels();
-  EXPECT_EQ(setkernelwidth(1), 1);
-  EXPECT_FALSE(fourwide());
-  EXPECT_EQ(setkernelwidth(4), widest >= 4 ? 4 : 1);
-  EXPECT_EQ(setkernelwidth(16), widest);
-  EXPECT_EQ(kernelwidth(), widest);
+  for (const int width : {-1, 0, 1, 3}) {
+    EXPECT_EQ(setkernelwidth(width), 1) << width;
+    EXPECT_FALSE(fourwide()) << width;
+  }
+  for (const int width : {4, 5, 7}) {
+    EXPECT_EQ(setkernelwidth(width), widest >= 4 ? 4 : 1) << width;
+    EXPECT_EQ(fourwide(), widest >= 4) << width;
+    EXPECT_FALSE(eightwide()) << width;
+  }
+  for (const int width : {8, 16}) {
+    EXPECT_EQ(setkernelwidth(width), widest) << width;
+    EXPECT_EQ(kernelwidth(), widest) << width;
+    EXPECT_EQ(eightwide(), widest >= 8) << width;
+  }
 }
 
 }  // namespace
